In the chapter model, converting a story record to a chapter and copying a chapter each spell out their fields separately, although most of the fields are the same. Whoever adds a field that both should carry has to remember both places, and forgetting one silently leaves that field at its default on one of the two paths. Rewrite this so that the fields common to conversion and copying are stated once, and each operation states only what it carries alone. Both must give exactly the results they give today, including what a copied chapter deliberately leaves out.

`convertToChapterFromSong` and `copyChapter` both create an empty `Chapter` and then fill it with one assignment per field. The conversion assigns 20 fields and the copy assigns 19. The comment at the top of the source admits the cost: a new field has to be added to each list that should carry it. Nothing in the compiler or in the code enforces that.

Comparing the two lists by name shows how large the overlap is. Both carry `songId`, `sid`, `audioId`, `audioIndex`, `name`, `author`, `faceUrl`, `url`, `time`, `hasLyrics`, `filesize`, `filesizeLabel`, `isOriginal`, `isDisallowDownload` and `md5hash`, which makes 15 fields. The conversion alone carries `downUrl`, `downState`, `downloadProgress`, `writer` and `lyrics`. The copy alone carries `htmlUrl`, `playingCount`, `authorId` and `isMultichapter`. These nine assignments are the real difference between the two operations, but today they are scattered among the shared ones in two different orders, so a reader has to do this comparison by hand.

The omission is a quiet kind of mistake. Suppose a new text field is added to the record and assigned in the conversion but not in the copy. Everything compiles, a converted chapter has the value, and the first copy of that chapter has a null text there. I want the normal case, a field that belongs to both, to need one assignment, and the special case to stand out in the function that needs it.

So I put the 15 shared assignments into one file-local helper, `copyCommonFields`, which takes the source record and the target chapter. Each function calls it once and then sets its own fields. The helper sits in an anonymous namespace because no other source needs it, and the class declaration stays as it is.

The parameter type of the source needs some thought. Most of the shared fields are members of `Audio`, so a plain `const Audio&` would nearly do. However, `audioId` and `audioIndex` are declared separately in `Song` and in `Chapter`, with the same names and types but not in the base. With a `const Audio&` parameter, those two would still have to be assigned in both functions, which keeps a small piece of the duplication I am trying to remove. A function template over the source type reaches them by name for both kinds, so I choose that and say why in its comment.

`Audio` also has a protected `copyItemFieldsTo`, which looks like a candidate. Its comment reserves it for kinds without a copy list of their own, and a chapter has one on purpose. Its exact set of fields would have to be checked first, and it probably carries some that a chapter copy must not have. Using it would risk changing results, so I leave it alone. I also reject building the conversion on top of the copy, or the reverse, because neither set of fields contains the other.

The two operations must not drift towards each other while I do this. It would be tempting to let the conversion take over `htmlUrl` or `authorId`, or to let the copy keep `writer`, but either would be a change in behaviour that nobody has asked for. The download fields matter most here. The conversion carries `downUrl` so that a download from an old saved queue can resume, and the code that reads saved queues does convert stories this way. The copy leaves the download state, progress and address at their defaults, and it continues to do so because the helper does not touch them.

As an example, take a story record with `sid` 345, `songId` "12_345", `audioId` "12", `audioIndex` 3, `downState` 2 and `downloadProgress` 0.5. The present conversion gives a chapter with those same six values. Under the new code the first four come from the helper and the last two from the conversion itself, so the chapter is identical. Copying that chapter gives `sid` 345, `songId` "12_345", `audioId` "12" and `audioIndex` 3, with `downState` 0 and `downloadProgress` 0, both today and afterwards. A conversion without a story still returns the empty chapter, because the check for a missing `song` stays ahead of the helper call and nothing is dereferenced.

The order of the assignments changes, but that has no effect: each one reads a member of the source and writes a different member of a freshly created record, and none depends on another. Texts are assigned as `QString` values, so an absent text stays null instead of becoming empty. The comment at the top of the source does become false, since the two operations no longer keep full lists of their own, so it has to describe the new rule.

A test should fill a story with a distinct value in each of the 20 converted fields and compare them after conversion, then do the same for the 19 fields of a copy. It should also pin down the differences: `htmlUrl`, `playingCount`, `authorId` and `isMultichapter` stay at their defaults after a conversion, and `downUrl`, `downState`, `downloadProgress`, `writer` and `lyrics` stay at theirs after a copy. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,13 +1,39 @@
 /*
  * Creates chapter records from a story record, from another chapter or from an archive. Conversion
- * and copying list their fields by hand, so a new field has to be added to each list that should
- * carry it. The archive path reuses the shared encoder and decoder of Audio and adds the chapter's
+ * and copying share one list of the fields that both carry, copyCommonFields; a field that only one
+ * of them carries is set in that function alone. The archive path reuses the shared encoder and
+ * decoder of Audio and adds the chapter's
  * own keys to the same map.
  */
 #include "model/Chapter.h"
 
 #include "model/ServerValue.h"
 #include "model/Song.h"
+
+namespace {
+
+// The fields that both conversion and copying carry. The source type is a template parameter
+// because Song and Chapter each declare audioId and audioIndex themselves; Audio has neither.
+template <class Record>
+void copyCommonFields(const Record& from, Chapter& to) {
+  to.songId = from.songId;
+  to.sid = from.sid;
+  to.audioId = from.audioId;
+  to.audioIndex = from.audioIndex;
+  to.name = from.name;
+  to.author = from.author;
+  to.faceUrl = from.faceUrl;
+  to.url = from.url;
+  to.time = from.time;
+  to.hasLyrics = from.hasLyrics;
+  to.filesize = from.filesize;
+  to.filesizeLabel = from.filesizeLabel;
+  to.isOriginal = from.isOriginal;
+  to.isDisallowDownload = from.isDisallowDownload;
+  to.md5hash = from.md5hash;
+}
+
+}  // namespace
 
 QString Chapter::chapterSongId(const QString& audioId, qint64 chapterId) {
   return audioId + QLatin1Char('_') + QString::number(chapterId);
@@ -18,27 +44,13 @@
 std::shared_ptr<Chapter> Chapter::convertToChapterFromSong(const std::shared_ptr<const Song>& song) {
   auto c = std::make_shared<Chapter>();
   if (!song) return c;
-  c->songId = song->songId;
-  c->sid = song->sid;
-  c->audioId = song->audioId;
-  c->name = song->name;
-  c->author = song->author;
-  c->faceUrl = song->faceUrl;
-  c->url = song->url;
+  copyCommonFields(*song, *c);
   // Carried so that a download restored from an old saved queue can resume.
   c->downUrl = song->downUrl;
   c->downState = song->downState;
   c->downloadProgress = song->downloadProgress;
-  c->audioIndex = song->audioIndex;
-  c->time = song->time;
-  c->hasLyrics = song->hasLyrics;
   c->writer = song->writer;
   c->lyrics = song->lyrics;
-  c->filesize = song->filesize;
-  c->filesizeLabel = song->filesizeLabel;
-  c->isOriginal = song->isOriginal;
-  c->isDisallowDownload = song->isDisallowDownload;
-  c->md5hash = song->md5hash;
   return c;
 }
 
@@ -46,25 +58,11 @@
 // the copy has these at their defaults.
 std::shared_ptr<Chapter> Chapter::copyChapter() const {
   auto c = std::make_shared<Chapter>();
-  c->sid = sid;
-  c->audioIndex = audioIndex;
-  c->audioId = audioId;
-  c->songId = songId;
-  c->name = name;
-  c->faceUrl = faceUrl;
-  c->url = url;
+  copyCommonFields(*this, *c);
   c->htmlUrl = htmlUrl;
   c->playingCount = playingCount;
-  c->author = author;
   c->authorId = authorId;
-  c->filesize = filesize;
-  c->filesizeLabel = filesizeLabel;
-  c->time = time;
-  c->isDisallowDownload = isDisallowDownload;
-  c->hasLyrics = hasLyrics;
-  c->isOriginal = isOriginal;
   c->isMultichapter = isMultichapter;
-  c->md5hash = md5hash;
   return c;
 }
 
